The treemap tests lay out a report only in the drive's own measure. A tree can also be built in a measure that the caller chooses, file length or space on disc, and these tests never ask for one. A mix-up of the two measures could therefore pass unnoticed. Please let the tests choose the measure for a layout, and cover a scanned drive whose folders rank differently by length and by space on disc. Also cover a drive without folder facts, which should fall back to its own measure. Existing checks must stay as they are.

The `Layout` helper builds its tree with `TreemapTree tree(r)`, and that constructor uses the drive's own measure. Its parameters cover the size, the squarified switch and the root folder, but not the measure. `TreemapTree` also has a constructor that takes a `SizeKind`. It is documented to use the other measure where the drive has folder facts, and the drive's own measure otherwise. A test that goes through `Layout` cannot reach that constructor.

The risk is a quiet one. If the tree took folder sums in one measure and file sizes in the other, or ignored the requested kind, a layout in the drive's own measure would still look right. The picture would only be wrong when the user switches measure, and it would still be a well-formed treemap. So the tests have to check concrete byte counts in both measures, because a soundness check alone could accept the wrong one.

I add the measure to `Layout` as a last parameter, a `std::optional<SizeKind>` that defaults to `std::nullopt`. Without a value the helper still calls the one-argument constructor, so existing calls build the same tree as before. Defaulting to `SizeKind::Length` would be shorter, but it would send each existing call through the other constructor and blur the difference between asking for nothing and asking for length. It would also be wrong for a drive that counts space on disc. The optional needs `<optional>`, which I include directly.

The two-measure case needs a report with real folder facts. I could set `bFolderFacts` on a hand-built report and fill in the other sizes, but that flag is only meant to be set together with `pFacts`, and the test would then be checking my own bookkeeping. A scan of the in-memory file system is a better source. Its nodes carry both a size and an `allocated` value, and a scan is documented to record both measures. The test then covers the path that a real drive takes.

I choose the files so that the measures disagree on order as well as on amounts. `disk.img` is 90000 bytes long with 4096 allocated, `stub.bin` is 2000 bytes long with nothing allocated, and both are in `vm`. `list.txt` in `notes` is 10000 bytes long with 40960 allocated. By length, `vm` comes first with 92000 bytes and `notes` second with 10000. On disc, `notes` leads with 40960 and `vm` follows with 4096. The present helper can only give whichever of these two layouts belongs to the drive's own measure. With the new parameter the test asks for both by name and checks the folder paths and sizes.

`stub.bin` covers an edge case. Pieces of 0 bytes get no tile, so the file should appear by length and be missing on disc. That gives three `File` tiles in one measure and two in the other. For each `File` tile that is there, I compare `nSize` with `FileSizeOf` in the requested measure, which catches folder sums and file sizes coming from different measures. The legend must follow as well: it should start with `.img` at 90000 bytes by length and with `.txt` at 40960 bytes on disc.

I don't want the test to assume which measure the scan fixture counts by default. Both cases name their `SizeKind`, so they hold either way, provided the drive can show both. I assert that first with `CanShow`, so that a scan without folder facts fails with a clear cause. A final comparison lays the drive out without a measure and again with `PrimaryKind`, and expects the same tile sizes. This ties the helper's default to the documented meaning of the drive's own measure.

The fallback belongs in the test whose root has `a`, `b` and the own-files tile. That report is built by hand and has no folder facts, so `CanShow` should be false for `SizeKind::DiscUsage`. Asking for that measure should give the same tile sizes as the plain layout, where `a` has 800 bytes. If the tree read the other-measure fields anyway, it would probably find zeros and produce an empty layout, and the comparison would fail.

Both comparisons need the tile sizes of a whole layout, so I add a small helper, `TileSizes`, that returns them in tile order. Comparing two vectors checks the number of tiles and each size in one expectation. Comparing coordinates too would say little more here, since the options are identical and only the measure could differ.

No production code has to change, because the constructor and the measure functions already exist. The opening comment of the tests lists what they cover, so I extend it to mention the two measures. I leave out the palette colours across measures: the documentation doesn't say that an extension keeps its colour when the measure changes, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The treemap layout, renderer and PNG encoder: tiles partition their parents in
 // proportion to the sizes, squarified tiles stay nearly square on a real tree, the
-// same report gives the same picture, and hostile reports draw without a crash.
+// same report gives the same picture, either measure of a scanned drive sizes the
+// tiles, and hostile reports draw without a crash.
 #include "PngWriter.h"
 #include "TreemapLayout.h"
 #include "TreemapRender.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include "ReportBuilder.h"
 
@@ -68,11 +70,21 @@
     }
 };
 
+// The bytes of every tile, in tile order.
+std::vector<std::int64_t> TileSizes(const TreemapLayout& L)
+{
+    std::vector<std::int64_t> sizes;
+    for (const TreemapTile& t : L.tiles)
+        sizes.push_back(t.nSize);
+    return sizes;
+}
+
 // Lays out the tree from folder nRoot at w by h pixels, squarified or sliced, then names the
-// legend from the report.
-TreemapLayout Layout(const DriveReport& r, int w = 1600, int h = 1000, bool bSquarify = true, int nRoot = 0)
-{
-    TreemapTree tree(r);
+// legend from the report. The sizes are in the measure kind, or in the drive's own without one.
+TreemapLayout Layout(const DriveReport& r, int w = 1600, int h = 1000, bool bSquarify = true, int nRoot = 0,
+                     std::optional<SizeKind> kind = std::nullopt)
+{
+    TreemapTree tree = kind ? TreemapTree(r, *kind) : TreemapTree(r);
     TreemapOptions o;
     o.nWidth = w, o.nHeight = h, o.bSquarify = bSquarify;
     TreemapLayout L = LayoutTreemap(tree, nRoot, o);
@@ -195,6 +207,9 @@
     ASSERT_EQ(L.legend.size(), 3u);
     EXPECT_EQ(L.legend[0].strLabel, "a");
     EXPECT_EQ(L.tiles[static_cast<std::size_t>(L.TileOfFolder(2))].nColour, L.legend[0].nColour);
+    // Without folder facts the drive has only its own measure; asking for the other gives that one.
+    ASSERT_FALSE(CanShow(b.r, SizeKind::DiscUsage));
+    EXPECT_EQ(TileSizes(Layout(b.r, 400, 300, true, 0, SizeKind::DiscUsage)), TileSizes(L));
 }
 
 // With names stored, own files become File tiles, and the legend lists lower-case extensions by
@@ -222,6 +237,60 @@
     EXPECT_EQ(L.legend[1].strLabel, ".so");
     EXPECT_EQ(L.legend[2].strLabel, ".txt");
     EXPECT_EQ(L.legend[2].nBytes, 2000);
+}
+
+// A scan records both measures of each file. disk.img is sparse, list.txt takes more space than its
+// length and stub.bin takes none, so the two measures rank the folders in opposite order.
+TEST(TreemapLayout, EitherMeasureOfAScanSizesTheTiles)
+{
+    FakeFileSystem fs;
+    fs.Dir("vm");
+    fs.Dir("notes");
+    fs.File("vm/disk.img", 90000).allocated = 4096;
+    fs.File("vm/stub.bin", 2000).allocated = 0;
+    fs.File("notes/list.txt", 10000).allocated = 40960;
+    ScanFixture fx(fs, fs.RootPath());
+    const auto report = fx.Scan(true);
+    struct Expected {
+        SizeKind kind;
+        std::string first, second; // the folders' paths, largest first
+        std::int64_t nFirst, nSecond;
+        std::string type; // the type that leads the legend
+        std::int64_t nType;
+        int files; // File tiles; a file of 0 bytes gets none
+    };
+    const Expected cases[] = {
+        {SizeKind::Length, "C:\\vm\\", "C:\\notes\\", 92000, 10000, ".img", 90000, 3},
+        {SizeKind::DiscUsage, "C:\\notes\\", "C:\\vm\\", 40960, 4096, ".txt", 40960, 2},
+    };
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.type);
+        ASSERT_TRUE(CanShow(*report, e.kind));
+        const TreemapLayout L = Layout(*report, 400, 300, true, 0, e.kind);
+        ExpectSoundLayout(L);
+        ASSERT_EQ(L.tiles[0].nChildren, 2);
+        const TreemapTile& first = L.tiles[static_cast<std::size_t>(L.tiles[0].nFirstChild)];
+        const TreemapTile& second = L.tiles[static_cast<std::size_t>(L.tiles[0].nFirstChild + 1)];
+        EXPECT_EQ(report->GetFolder(first.nFolder)->strPath, e.first);
+        EXPECT_EQ(first.nSize, e.nFirst);
+        EXPECT_EQ(report->GetFolder(second.nFolder)->strPath, e.second);
+        EXPECT_EQ(second.nSize, e.nSecond);
+        int files = 0;
+        for (const TreemapTile& t : L.tiles) {
+            if (t.kind != TileKind::File)
+                continue;
+            ++files;
+            const FileEntry& file = report->GetFolder(t.nFolder)->files[std::size_t(t.nFile)];
+            EXPECT_EQ(t.nSize, FileSizeOf(*report, file, e.kind)) << file.strName;
+        }
+        EXPECT_EQ(files, e.files);
+        ASSERT_FALSE(L.legend.empty());
+        EXPECT_EQ(L.legend[0].strLabel, e.type);
+        EXPECT_EQ(L.legend[0].nBytes, e.nType);
+    }
+    // Without a chosen measure the tiles take the drive's own.
+    EXPECT_EQ(TileSizes(Layout(*report, 400, 300)),
+              TileSizes(Layout(*report, 400, 300, true, 0, PrimaryKind(*report))));
 }
 
 // On the whole drive, .mkv leads with 91000 bytes; inside sub (folder 1), .jpg leads with 4000.
